The demo form can only really be used with the mouse. Pressing Space on a focused lamp switches it, but the lamp's OnClick does not run, so the "Lamps on: N" caption goes stale. There is also no way to switch all the lamps together.

Make Space on a lamp count as a click. On the form, let '+' light every lamp, '-' put every lamp out and '*' invert each one, whichever lamp has the focus. The caption should show the new count after these three keys, which need not raise OnClick on the lamps. Describe the keys in the file's opening comment.

The lamp has two ways of being switched, and they do not do the same thing. The mouse goes through Click, which ends in TCustomControl::Click, and that is where OnClick is raised. The keyboard goes through KeyPress, which on a space calls SetOn(!on_) directly and then hands the key to TCustomControl::KeyPress. Nothing in that path raises OnClick, so whoever listens to the event never hears that the lamp changed.

The listener that matters here is LampClick on TDemoForm. It counts the lamps that are on and writes the caption, and the form's resource probably connects it to each lamp's OnClick. Suppose three lamps start out dark and the user presses Space on the first. Today that lamp lights, but LampClick does not run, so the caption keeps its old text. If the user then clicks the second lamp, the caption goes straight to "Lamps on: 2", and the count of 1 is never shown. With Space going through Click, the first press gives "Lamps on: 1" and the click that follows gives "Lamps on: 2".

For Space I call Click() from KeyPress in place of SetOn. The class comment says the lamp changes colour when clicked, so Click already has to do the flip, and the key must not flip on_ a second time. I could keep SetOn and raise OnClick by hand beside it, but that would maintain a second copy of what a click means. Raising an event from SetOn would be worse: it would also fire when code sets the property, and probably while the form is being read from its resource.

The three new keys act on all the lamps, so they belong to the form and not to TLamp. A lamp that reached out to its siblings would need to know about its parent's other children, whereas TDemoForm already walks its components to find lamps. The form only sees keys typed into a child control when key preview is on, and TCustomForm starts with it off. I therefore call SetKeyPreview(true) in the constructor, after InitForm(), so that a value read from the resource cannot switch it off again.

The walk over the components with its dynamic_cast is now needed in two places: counting and switching. I move it into a small private function, Lamps(), that returns a std::vector<TLamp*>, which is why <vector> is included. The counting itself moves to ShowLampsOn(), and LampClick simply calls it. LampClick keeps its name and signature because it is published under the name "LampClick", which is how a form resource refers to it. The caption text stays "Lamps on: " followed by the number.

The form's KeyPress override handles '+', '-' and '*' in one branch. '*' inverts each lamp's own state, while for the other two the new state is simply whether the key is '+'. With three lamps of which only the first is lit, '*' leaves the first dark and the other two lit, so the caption reads "Lamps on: 2". From there '-' gives "Lamps on: 0" and '+' gives "Lamps on: 3". Under the present code none of these characters changes a lamp, since the lamp's KeyPress only looks for a space.

The form updates the caption once after the loop, and I deliberately do not send each lamp a click. A click always inverts, so '+' would have to skip the lamps that are already on, and every click would recount the whole form. The consequence is that a handler attached to a lamp's OnClick does not hear about a group switch. That is acceptable as long as the form does its own counting, and it is stated as part of the behaviour.

The form does not consume the key: after its own work it passes it to TForm::KeyPress unchanged, so OnKeyPress handlers still see it, and the focused lamp ignores these three characters. Space has no branch in the form, so it is not acted on twice. A form with no lamps gets an empty vector, and the three keys then show a count of 0. If a text field were ever added to this form, typing '+' into it would switch the lamps as well, which I accept for a demo made of lamps.

A test should send a space character to one lamp and check that its On value flips exactly once, that OnClick fires once and that the caption follows. It should then send '*', '+' and '-' to a focused lamp from a mixed starting state and check every lamp's On value and the caption after each key. A letter key should leave both alone. Starting the program without pressing a key sets no caption, so the opening screen should not change.

@@ -1,14 +1,18 @@
 // vcldemo: a small form of custom-painted controls, shown on the desktop (SDL2 with a
 // display, headless otherwise; COLLECTION_SCREENSHOT=file.png writes the screen and ends).
+//
+// Keys: Space switches the focused lamp as a click does; '+' lights every lamp, '-' puts
+// every lamp out and '*' inverts each one, whichever lamp has the focus.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <classes/Published.h>
 #include <gdi/Graphics.h>
 #include <vcl/Forms.h>
 #include <win/Windows.h>
 
-// A round lamp that changes colour when clicked.
+// A round lamp that changes colour when clicked, with the mouse or with Space.
 class TLamp : public TCustomControl {
   DECLARE_CLASS(TLamp, TCustomControl)
 public:
@@ -37,7 +41,8 @@
     TCustomControl::Click();
   }
   void KeyPress(char& key) override {
-    if (key == ' ') SetOn(!on_);
+    // A click in full, so that OnClick is raised as it is for the mouse.
+    if (key == ' ') Click();
     TCustomControl::KeyPress(key);
   }
 
@@ -54,11 +59,34 @@
 class TDemoForm : public TForm {
   DECLARE_CLASS(TDemoForm, TForm)
 public:
-  explicit TDemoForm(TComponent* owner) : TForm(owner) { InitForm(); }
-  void LampClick(TObject* sender) {
+  explicit TDemoForm(TComponent* owner) : TForm(owner) {
+    InitForm();
+    // The form gets the keys typed into its lamps too (set last: the resource cannot undo it).
+    SetKeyPreview(true);
+  }
+  void LampClick(TObject* sender) { ShowLampsOn(); }
+
+protected:
+  // The keys that switch all the lamps; the lamps' OnClick is not raised for them.
+  void KeyPress(char& key) override {
+    if (key == '+' || key == '-' || key == '*') {
+      for (TLamp* lamp : Lamps()) lamp->SetOn(key == '*' ? !lamp->GetOn() : key == '+');
+      ShowLampsOn();
+    }
+    TForm::KeyPress(key);
+  }
+
+private:
+  // The lamps the form owns, in component order.
+  std::vector<TLamp*> Lamps() {
+    std::vector<TLamp*> lamps;
+    for (int i = 0; i < GetComponentCount(); ++i)
+      if (auto* lamp = dynamic_cast<TLamp*>(GetComponents(i))) lamps.push_back(lamp);
+    return lamps;
+  }
+  void ShowLampsOn() {
     int on = 0;
-    for (int i = 0; i < GetComponentCount(); ++i)
-      if (auto* lamp = dynamic_cast<TLamp*>(GetComponents(i))) on += lamp->GetOn() ? 1 : 0;
+    for (TLamp* lamp : Lamps()) on += lamp->GetOn() ? 1 : 0;
     SetCaption("Lamps on: " + std::to_string(on));
   }
 };
